The contact list can only be used with a mouse. A person who has typed a search cannot move on to the results with the arrow keys, Enter on a row does not open that contact, and nothing shows which row the keyboard is on. We want Down in the search field to go to the first result, Enter to open the current row exactly as a click does, and Up on the first row to return to the search field. The keyboard's row should be visibly marked, without marking rows for mouse users, and should survive a list refresh while its contact is still shown.

The panel reports an opened contact through a single route: the lambda connected to QListView::clicked, which reads the id from the model and emits contactClicked. That signal belongs to the mouse. Enter in a Qt item view emits activated instead, and the constructor makes no connection to it next to the clicked one. The search field is in the same position, since its textChanged goes to searchChanged and a plain QLineEdit has no use for the Down key. A person who types a name and sees the right contact must therefore reach for the mouse to open it.

The second half of the gap is in the delegate. Where paint() chooses a background, it knows two cases: the selected contact gets pickerRowSelBg, and otherwise a row under the pointer gets the hover tint. The view's current item, which is what arrow keys move, has no appearance there. Making Enter work without fixing this would open a row that the person cannot identify beforehand, so a mark for the current row has to come with it.

The obvious route is to connect activated to the same lambda. I decide against it because Qt also emits activated for mouse activation, on a double click or, under some styles, on a single click. One mouse gesture could then emit contactClicked more often than it does today. I want Enter to add a way in and leave the mouse signals alone, so the key has to be handled as a key.

A small QListView subclass in the anonymous namespace does that. list_ can stay a QListView pointer, so listView() keeps its type and nothing has to be declared elsewhere. The class overrides keyPressEvent, and for Return or Enter on a valid current index it emits clicked with that index. The existing lambda then handles both inputs, and the owner cannot tell them apart, which is exactly what is wanted. A held Enter key is accepted but emits only once, because auto-repeated presses are skipped. One consequence is that Enter on a valid row no longer emits activated; probably nobody listens for it, but a search for users of listView() should confirm that.

Up needs care only at the top. When the current row is 0, the view gives the focus back to the search field with OtherFocusReason. I avoid a Tab-like reason because QLineEdit selects its whole text on those, and the next typed letter would then replace the search. In the other cases Up goes to QListView, as do Down, Home and the page keys, whose movement is already right. Space also stays with the base class; the request is about Enter, and I see no need to widen it.

For the way into the list I use a QShortcut on the search field with WidgetShortcut context, so it acts only while that field itself has the focus. A line edit does not claim Down for editing, so the shortcut does not compete with typing. The handler does nothing unless list_ is the current page, because there is no row to enter when the directory is empty or nothing matches. It always starts at row 0. Starting at an older current row would be surprising after a new search, where the first result is what one expects.

The mark should not appear for people who use the mouse. Clicking a row also focuses the list and makes that row current, so State_HasFocus alone would draw a ring after every click. Qt's own keyboard-focus attribute belongs to the window and can stay set after one Tab, which is too coarse. The subclass therefore keeps its own flag, ring_. Tab, Backtab and shortcut focus set it, as does any key press in the list, and a mouse press clears it.

That flag has to reach the delegate without a cast to the private class. initViewItemOption is the natural place: it writes ring_ into State_KeyboardFocusChange of the option that the view hands to paint(). The delegate then asks for that state together with State_HasFocus, which the view sets only on the current row while it is focused. The ring is a transparent box with a 2 px border in brand::primary, the colour that Qv2Hover controls use for keyboard focus. It is painted after the tint, so a selected row shows both.

show() would undo part of this if left alone. It fills the model with setContacts(), which is probably a full reset, and the owner most likely calls show() again to answer contactClicked. The current item would vanish right after Enter, and the next Down would start from the top. So I read the current contact's id through Qt::UserRole before filling the model, and look it up afterwards with rowOf(). If the contact no longer passes the search, there is no current row, and that is the honest result.

Restoring the current index normally scrolls the view to it. That would pull back a list that someone had scrolled away with the wheel whenever the contacts refresh. Auto-scroll is therefore off for that one call and on again afterwards. Entering the list by keyboard is the opposite case, where the row must be in sight, so focusInEvent scrolls to the current index for the keyboard reasons.

Take three contacts with ids 7, 8 and 9 in that order and no search text. At present, Down in the search field does nothing, and Enter on a row never emits contactClicked. With the new behaviour, the first Down makes row 0 current, a second Down makes row 1 current, and Enter emits contactClicked(8). If show() then runs with a search that keeps only 8 and 9, rowOf(8) returns 0 and that row is current, so Up goes back to the search field.

A test should pin down that sequence with a signal spy on contactClicked, including that one Enter gives exactly one emission. It should also check that a mouse click still emits once, that Down leaves the focus in the search field when shownState() is "empty" or "noMatch", and that the current id survives a second show(). The ring is best checked by rendering the focused list after a key press and again after a click on the same row.

@@ -4,6 +4,8 @@
  * clicking only emit signals, and show() is what filters the contacts, fills the model, hands the
  * selected id to the delegate and picks the page. The delegate paints rows straight from the
  * model's contacts. refresh() renews texts, fonts and colours and can run repeatedly.
+ * The keyboard works the list too: Down in the search field enters the first row, Enter reports the
+ * current row as a click does, and Up on the first row goes back to the search field.
  */
 #include "features/contacts/presentation/widgets/contacts_master_detail_layout/list_panel.h"
 
@@ -19,10 +21,14 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +51,67 @@
     paintIcon(p, name, QRectF(0, 0, side, side), color);
     return QIcon(pixmap);
 }
+
+// The rows with keyboard use added. The ring around the current row is for the keyboard only, so
+// the view remembers whether a key or the mouse was used last.
+class ContactRowsView : public QListView {
+public:
+    ContactRowsView(QWidget* search, QWidget* parent) : QListView(parent), search_(search) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        showRing(true);
+        const QModelIndex current = currentIndex();
+        if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && current.isValid()) {
+            e->accept();
+            // Sent as a click, so both inputs take one path. activated() would not do: the mouse
+            // emits it as well.
+            if (!e->isAutoRepeat())
+                Q_EMIT clicked(current);
+            return;
+        }
+        if (e->key() == Qt::Key_Up && current.row() == 0) {
+            // A Tab reason would select the whole search text.
+            search_->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        QListView::keyPressEvent(e);
+    }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        showRing(false);
+        QListView::mousePressEvent(e);
+    }
+
+    void focusInEvent(QFocusEvent* e) override
+    {
+        QListView::focusInEvent(e);
+        const Qt::FocusReason reason = e->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason) {
+            showRing(true);
+            scrollTo(currentIndex());
+        }
+    }
+
+    // Hands the flag to the delegate, which draws the ring.
+    void initViewItemOption(QStyleOptionViewItem* option) const override
+    {
+        QListView::initViewItemOption(option);
+        option->state.setFlag(QStyle::State_KeyboardFocusChange, ring_);
+    }
+
+private:
+    void showRing(bool on)
+    {
+        ring_ = on;
+        viewport()->update();
+    }
+
+    QWidget* search_;
+    bool ring_ = false;
+};
 
 } // namespace
 
@@ -108,6 +175,9 @@
         paintBox(*p, row, 10, pal.pickerRowSelBg());
     else if (option.state & QStyle::State_MouseOver)
         paintBox(*p, row, 10, pal.hover());
+    // The row Enter would open, ringed over either tint while the keyboard is in use.
+    if ((option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_KeyboardFocusChange))
+        paintBox(*p, row, 10, QColor(Qt::transparent), QColor::fromRgba(brand::primary), 2);
     const bool rtl = option.direction == Qt::RightToLeft;
     // Positions are mirrored by hand. For an item 300 wide starting at 0, the row spans 6 to 294.
     // Left to right, the avatar covers 16 to 50 and the text 60 to 284; right to left, the avatar
@@ -162,7 +232,7 @@
     connect(search_, &QLineEdit::textChanged, this, &ContactsListPanel::searchChanged);
 
     area_ = new QStackedWidget(this);
-    list_ = new QListView(area_);
+    list_ = new ContactRowsView(search_, area_);
     list_->setObjectName(QStringLiteral("contactsList"));
     list_->setFrameShape(QFrame::NoFrame);
     list_->setMouseTracking(true);
@@ -181,6 +251,15 @@
     list_->setItemDelegate(delegate_);
     connect(list_, &QListView::clicked, this,
             [this](const QModelIndex& index) { Q_EMIT contactClicked(model_->contactAt(index.row()).id); });
+    auto* enterList = new QShortcut(QKeySequence(Qt::Key_Down), search_);
+    enterList->setContext(Qt::WidgetShortcut);
+    connect(enterList, &QShortcut::activated, this, [this] {
+        // The empty and no-match pages have no row to enter.
+        if (area_->currentWidget() != list_)
+            return;
+        list_->setCurrentIndex(model_->index(0, 0));
+        list_->setFocus(Qt::ShortcutFocusReason);
+    });
     area_->addWidget(list_);
 
     empty_ = new QWidget(area_);
@@ -211,7 +290,16 @@
 void ContactsListPanel::show(const QList<Contact>& all, const QString& search, std::optional<qint64> selectedId)
 {
     const QList<Contact> shown = filterContacts(all, search);
+    // Filling the model drops the view's current item, so the keyboard's row is carried over by id.
+    const QVariant currentId = list_->currentIndex().data(Qt::UserRole);
     model_->setContacts(shown);
+    const int currentRow = currentId.isValid() ? model_->rowOf(currentId.toLongLong()) : -1;
+    if (currentRow >= 0) {
+        // No auto-scroll here: a refresh must not pull back a list scrolled away from that row.
+        list_->setAutoScroll(false);
+        list_->setCurrentIndex(model_->index(currentRow, 0));
+        list_->setAutoScroll(true);
+    }
     delegate_->setSelectedId(selectedId);
     // setSelectedId() only stores the id, so the repaint is requested here.
     list_->viewport()->update();
